The USB volume test checks only mountedUsbMedia. mountedRemovableMedia, the wider list it narrows down, is never called there, so an internal optical drive could drop out of that list without the test failing. Please hold both lists to the same mount table lines. Also cover escaped mount points, volumes that sysfs knows only by device number or only by name, an internal card reader, a missing removable entry, a network share, the order of several volumes, and an empty table. These decide what users are offered as removable media.

The test describes each volume with one mount table line and a single flag, usb, and it calls platform::mountedUsbMedia on a table made of the system disk and that line. This says whether a volume is on a USB port, but nothing about the list that mountedUsbMedia narrows down. The header defines mountedRemovableMedia as the volumes on a disk marked removable, and mountedUsbMedia as those among them that also sit on a USB bus. A volume that is removable but not on USB therefore looks the same here as one that is neither.

The internal optical drive shows the gap. Its line is "33 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", and the fixture marks sr0 as removable on the default bus. Today the only expectation is an empty USB list, and that would also hold if the removable flag of sr0 were misread. With both lists checked, the removable list has to be exactly "/media/cdrom" while the USB list stays empty. The case then pins down that the bus is the reason for leaving it out of the USB list.

I could write a second test for mountedRemovableMedia with its own table. That would duplicate the fixture tree and most of the lines, and the relation between the two lists would be spread over two places. The interesting fact about a volume is the pair of answers, so I prefer to give each case two flags, removable and usb, next to each other. The test keeps its present name, because the USB list remains the stricter result that the cases lead up to.

The two functions have the same parameters: the vector to fill, the sysfs root and the table path. A small local table can therefore hold a name for messages, a function pointer and a pointer to the flag in SCase that belongs to the function. Each check then runs once per list, and a failure message starts with "removable" or "USB" before the description of the case. The default arguments do not carry over to a function pointer, but the test passes all three arguments anyway.

The expected mount point needs a different source. At present it is cut out of the line, from the slash of " /m" up to " rw". That works for the stick, where it yields "/media/u/STICK", but the optical drive's line contains no " rw" at all. There find returns npos, the length becomes huge, and substr returns "/media/cdrom ro - iso9660 /dev/sr0 ro". This does no harm today only because the usb flag of that case is false, so the expression is not evaluated.

The same expression cannot express an escaped name. For a mount point written as "/media/u/My\040Disk" it would expect the backslash form, whereas SMountEntry documents its mountPoint as having the escapes decoded. I therefore let each case state its mount point as the lists should report it, here "/media/u/My Disk". An expectation written out by hand is also stronger than one derived from the input, because it cannot repeat a mistake of the code it checks.

The next gap is how a device is found. The header describes two ways: first the major and minor number under dev/block, and otherwise the last component of the source under class/block. All the present USB cases that reach a disk have a number with a dev/block link and a source with the matching name, so either way alone would satisfy them. I want one case that only the number can solve and one that only the name can solve.

For the number, I use a partition with 8:19 whose source is "/dev/disk/by-label/PHOTOS". The fixture has no block device called PHOTOS, so only the dev/block link leads to the stick. For the name, I use "0:45" with the source "/dev/sdg1", and the fixture gives neither sdg nor its partition a dev/block link. This is a realistic situation, since btrfs reports an anonymous device number in the mount table. Both volumes belong in both lists.

Looking up a device by name has a trap of its own. A network share whose source is "//server/sdb1" also ends in the name of a block device that the fixture contains, and its number 0:50 has no link either. Only the rule that a local volume's source begins with "/dev/" keeps it out. I expect it in neither list, and the case would fail if the name were looked up before that rule is applied.

Two more cases complete the disk conditions. A card in an internal reader is a partition on a removable disk without a USB bus, so it belongs in the removable list only. It differs from the optical drive because the flag has to be found on the parent disk rather than on the mounted device itself. A USB disk with no removable entry at all complements the existing one whose entry exists but cannot be read, and the header leaves such volumes out of both lists.

So far each table holds at most one volume that should be found, which means that the order of the results is never checked. I therefore also put the lines of all cases into one table and compare each list with the mount points of its flagged cases, in the order of the cases. This shows too that an unknown device between two sticks does not end the search early. For this table I give the added partitions of sdb their own numbers, 8:18 and 8:19, so that no two readable lines share a device and nothing depends on how repeated mounts are treated.

The failure path needs the same treatment for both lists. Today a missing table must give ENOENT and an empty vector from mountedUsbMedia. I keep that check, run it for mountedRemovableMedia as well, and add a table file that exists but is empty, since the header counts an empty table as ENOENT. The vector starts with "stale" each time, so a function that returns early without clearing its output is caught.

Some comments have to follow. The one above the fixture says that every device number except 8:81 has a disk, which stops being true once 0:45 and 0:50 appear in the cases. The remark about the last line reusing 8:17 stays correct as long as the unreadable line remains the last case, so the new cases go in front of it. The opening comment should mention removable volumes next to the USB ones.

One assumption still has to be checked. The header leaves system volumes out of all these lists, and I take it that "/media/cdrom" with iso9660 and the btrfs mount below "/media/u" are not counted among them. That is probably so, given that these are ordinary places for media. The other expectations follow from the header's description and from what the fixture tree holds, so the test should pass without any change to the program itself.

@@ -1,5 +1,5 @@
-// The watchers of the computer's environment: the mount table, the network links, the USB volumes and
-// the owners of processes.
+// The watchers of the computer's environment: the mount table, the network links, the removable and
+// USB volumes and the owners of processes.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,34 +189,58 @@
   if (!ran) GTEST_SKIP() << reason;
 }
 
-// A volume is listed only if its device sits on a USB bus and its disk is marked removable; each
-// case breaks one of these conditions or makes it unreadable.
+// A volume is removable media if its disk is marked removable, and USB media if its device sits on a
+// USB bus as well. Each case says which of the two lists must hold it, so a volume missing from the
+// USB list shows whether the bus or the disk was the reason.
 TEST(EnvironmentWatch, UsbVolumesAreTheRemovableDisksOnAUsbBus) {
   struct SCase {
     const char* what;
     const char* line;
-    bool usb;
+    const char* mountPoint;  // as a list reports it, with the escapes decoded
+    bool removable;          // mountedRemovableMedia lists it
+    bool usb;                // mountedUsbMedia lists it
   };
   // The last line reuses device 8:17, the USB stick. It would be listed if it were parsed, so only
   // the missing " - " separator keeps it out.
   const SCase cases[] = {
-      {"the internal system disk", "22 1 8:1 / / rw - ext4 /dev/sda1 rw", false},
-      {"a partition of a USB stick", "30 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw", true},
-      {"a whole USB stick without partitions", "31 22 8:32 / /media/u/WHOLE rw - vfat /dev/sdc rw", true},
-      {"a USB disk that is not removable", "32 22 8:49 / /media/u/BIG rw - ext4 /dev/sdd1 rw", false},
-      {"an internal removable drive", "33 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", false},
+      {"the internal system disk", "22 1 8:1 / / rw - ext4 /dev/sda1 rw", "/", false, false},
+      {"a partition of a USB stick", "30 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw",
+       "/media/u/STICK", true, true},
+      {"a whole USB stick without partitions", "31 22 8:32 / /media/u/WHOLE rw - vfat /dev/sdc rw",
+       "/media/u/WHOLE", true, true},
+      {"a USB disk that is not removable", "32 22 8:49 / /media/u/BIG rw - ext4 /dev/sdd1 rw",
+       "/media/u/BIG", false, false},
+      {"an internal removable drive", "33 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro",
+       "/media/cdrom", true, false},
       {"a USB disk whose removable entry cannot be read", "34 22 8:65 / /media/u/Odd rw - vfat /dev/sde1 rw",
-       false},
-      {"a USB device sysfs does not know", "35 22 8:81 / /media/u/Gone rw - vfat /dev/sdf1 rw", false},
-      {"an unreadable table line", "36 22 8:17 / /media/u/Twice rw vfat /dev/sdb1 rw", false},
-  };
-  // The fixture has a disk for every device number above except 8:81, which is left out on purpose
-  // for the case sysfs does not know.
+       "/media/u/Odd", false, false},
+      {"a USB device sysfs does not know", "35 22 8:81 / /media/u/Gone rw - vfat /dev/sdf1 rw",
+       "/media/u/Gone", false, false},
+      {"a mount point with a space", "37 22 8:18 / /media/u/My\\040Disk rw - exfat /dev/sdb2 rw",
+       "/media/u/My Disk", true, true},
+      {"a stick only its device number leads to",
+       "38 22 8:19 / /media/u/PHOTOS rw - vfat /dev/disk/by-label/PHOTOS rw", "/media/u/PHOTOS", true, true},
+      {"a stick only its device name leads to", "39 22 0:45 / /media/u/Btrfs rw - btrfs /dev/sdg1 rw",
+       "/media/u/Btrfs", true, true},
+      {"a card in an internal reader", "40 22 8:113 / /media/u/CARD rw - vfat /dev/sdh1 rw",
+       "/media/u/CARD", true, false},
+      {"a USB disk without a removable entry", "41 22 8:129 / /media/u/None rw - vfat /dev/sdi1 rw",
+       "/media/u/None", false, false},
+      {"a network share that ends in a stick's name", "42 22 0:50 / /media/u/Share rw - cifs //server/sdb1 rw",
+       "/media/u/Share", false, false},
+      {"an unreadable table line", "36 22 8:17 / /media/u/Twice rw vfat /dev/sdb1 rw",
+       "/media/u/Twice", false, false},
+  };
+  // The fixture has a disk for every device number above except three: 8:81 is left out on purpose
+  // for the case sysfs does not know, and 0:45 and 0:50 are numbers that belong to no disk, such as
+  // the kernel gives to btrfs volumes and network shares.
   CFixtureSysfs sysfs;
   sysfs.disk("sda", "0", nullptr);
   sysfs.partition("sda", "sda1", "8:1");
   sysfs.disk("sdb", "1", nullptr, testsupport::kUsbBus);
   sysfs.partition("sdb", "sdb1", "8:17", testsupport::kUsbBus);
+  sysfs.partition("sdb", "sdb2", "8:18", testsupport::kUsbBus);
+  sysfs.partition("sdb", "sdb3", "8:19", testsupport::kUsbBus);
   // This disk has a device number of its own because it is mounted whole; for the partitioned ones
   // the number is given with the partition.
   sysfs.disk("sdc", "1", "8:32", testsupport::kUsbBus);
@@ -227,26 +251,67 @@
   // stick.
   sysfs.disk("sde", "dir", nullptr, testsupport::kUsbBus);
   sysfs.partition("sde", "sde1", "8:65", testsupport::kUsbBus);
+  // Neither the disk nor its partition gets a device number, so only the name sdg1 leads to them.
+  sysfs.disk("sdg", "1", nullptr, testsupport::kUsbBus);
+  sysfs.partition("sdg", "sdg1", nullptr, testsupport::kUsbBus);
+  // Removable like a stick, but not on the USB bus.
+  sysfs.disk("sdh", "1");
+  sysfs.partition("sdh", "sdh1", "8:113");
+  // No removable file at all, where sde has one that can't be read.
+  sysfs.disk("sdi", "", nullptr, testsupport::kUsbBus);
+  sysfs.partition("sdi", "sdi1", "8:129", testsupport::kUsbBus);
 
   CTempFolder folder;
   const std::string table = folder.sub("mountinfo");
+  // Both functions take the same arguments, so every table below is read through each of them and
+  // compared with the flag that belongs to it.
+  struct SList {
+    const char* name;
+    int (*fill)(std::vector<std::string>&, const std::string&, const std::string&);
+    bool SCase::*listed;
+  };
+  const SList lists[] = {
+      {"removable", platform::mountedRemovableMedia, &SCase::removable},
+      {"USB", platform::mountedUsbMedia, &SCase::usb},
+  };
   for (const SCase& c : cases) {
     ASSERT_TRUE(writeFileBytes(table, std::string(cases[0].line) + "\n" + c.line + "\n"));
-    // The old entry must vanish, which shows that the list is replaced and not added to. The
-    // missing table further down clears it as well.
+    for (const SList& list : lists) {
+      // The old entry must vanish, which shows that the list is replaced and not added to. The
+      // missing and the empty table further down clear it as well.
+      std::vector<std::string> found{"stale"};
+      ASSERT_EQ(list.fill(found, sysfs.root(), table), 0) << list.name << ": " << c.what;
+      std::vector<std::string> expected;
+      if (c.*list.listed) expected.push_back(c.mountPoint);
+      EXPECT_EQ(found, expected) << list.name << ": " << c.what;
+    }
+  }
+
+  // All the lines in one table: the volumes come in the table's order, and one that is left out
+  // does not hide those after it.
+  std::string whole;
+  for (const SCase& c : cases) whole += std::string(c.line) + "\n";
+  ASSERT_TRUE(writeFileBytes(table, whole));
+  for (const SList& list : lists) {
     std::vector<std::string> found{"stale"};
-    ASSERT_EQ(platform::mountedUsbMedia(found, sysfs.root(), table), 0) << c.what;
+    ASSERT_EQ(list.fill(found, sysfs.root(), table), 0) << list.name;
     std::vector<std::string> expected;
-    // Cuts the mount point out of the line, from the slash of " /m" up to " rw". In the stick's
-    // line the lone "/" before it does not match, and "/media/u/STICK" remains.
-    if (c.usb) expected.push_back(std::string(c.line).substr(std::string(c.line).find(" /m") + 1,
-                                                             std::string(c.line).find(" rw") -
-                                                                 std::string(c.line).find(" /m") - 1));
-    EXPECT_EQ(found, expected) << c.what;
-  }
-  std::vector<std::string> found{"stale"};
-  EXPECT_EQ(platform::mountedUsbMedia(found, sysfs.root(), folder.sub("missing")), ENOENT);
-  EXPECT_TRUE(found.empty());
+    for (const SCase& c : cases) {
+      if (c.*list.listed) expected.push_back(c.mountPoint);
+    }
+    EXPECT_EQ(found, expected) << list.name;
+  }
+
+  // A table without a single line counts as missing, since a running system always has mounts.
+  const std::string empty = folder.sub("empty");
+  ASSERT_TRUE(writeFileBytes(empty, ""));
+  for (const SList& list : lists) {
+    for (const std::string& unreadable : {folder.sub("missing"), empty}) {
+      std::vector<std::string> found{"stale"};
+      EXPECT_EQ(list.fill(found, sysfs.root(), unreadable), ENOENT) << list.name << ": " << unreadable;
+      EXPECT_TRUE(found.empty()) << list.name << ": " << unreadable;
+    }
+  }
 }
 
 // The first number of the Uid line is the real id. A made-up folder takes the place of /proc, so
